The main window leaves no trace of what it decides. When a club folder is not opened, a page does not close or cannot be made, the start-up backup ends, or the saved window geometry or user settings cannot be used, the program's log has no entry. Some of these cases look identical from the outside, so a user's account is hard to follow up.

Please have the main window log these events with the folder, page or reason concerned, and mark real failures as warnings. Dialogs, return values and the status bar must stay as they are.

The main window makes several decisions that end in a bare `return false` or in a discarded result. `openClubFolder` has six ways to return false, and they mean quite different things. `CloseCurrentPage` treats a refusal and an exception alike, and `showPage` ignores whether the page was made at all. Someone reading a log afterwards finds no entry from these places, because this code writes none.

The cause is not missing information. `guarded` returns true when the action completed, `restoreGeometry` returns a bool, `startupBackup` returns an outcome and fills in `failure`, and `QSettings` keeps a status. The present lines either drop these values or show them once on screen. The work is therefore to keep each value long enough to log it, without letting it influence what the window does.

I use Qt's categorized logging, because the file is built on Qt and needs no further library for it. One category for the main window lets its messages be filtered together. Its default threshold is `QtInfoMsg`, so information and warnings appear while debug messages stay off until a logging rule enables them. Bare `qWarning` calls would work too, but they could not be switched separately from the rest of the program. The category and its small helpers sit in an anonymous namespace, so the header needs no change.

Levels need some care. A user who declines to make a new club, or a page that ignores its close event, is normal operation and is logged as information. A missing folder, an exception on closing, a page that was not made and a failed backup are warnings. An opener that returns false is also a warning. Its cause may be harmless, but by then the page has already been closed and the window stays open with nothing docked, which deserves attention in a log.

The clearest gain is in `openClubFolder`. Take a call with `/clubs/gone`, which does not exist. Today it shows the warning dialog, forgets the folder and returns false. With the new lines it does the same, but first logs "club folder not opened, there is no such folder:" with the cleaned path. I log before the dialog because the dialog is probably modal, and the entry should carry the time of the decision rather than the time of the click.

The opener condition deserves to be split. At present `!clubOpener_ || !clubOpener_(clean)` joins a window that was never given an opener with an opener that did not open the club. The first is a wiring mistake in the program, while the second depends on the folder. Two separate tests in the same order keep the evaluation identical: the opener is still called once at most, and never when it is empty. Each case then gets its own message.

In `CloseCurrentPage`, `closed` stays false both when the page ignores the event and when the close throws inside `guarded`. Suppose a page of class `TfrmSetup` throws while saving. Today the page is shown again and the function returns false, exactly as if it had refused. Keeping the result of `guarded` separates the two cases: a completed action with `closed` false logs "refused to close", and an abandoned one logs "failed while closing". I read the class name before closing, so the message does not depend on what the close does to the widget.

`showPage` has a sharper blind spot, because it returns true even when no page was made. If the factory throws for `HomePage`, `currentPage_` is null, `ShowCurrentPage` does nothing and the caller gets true. I leave that return value alone, since the header ties false to a page that refused to close and callers may depend on it. The new warning names the Home page and says that its creation failed, or that no page was made when the action completed with a null pointer. A page that was made gets only a debug message, because ordinary navigation would otherwise fill the log.

For the start-up backup I log the beginning as well as the end. The surrounding comments in the file say that a backup may throw, and in that case `startupBackupRan_` is not set and no outcome exists to log. A begin entry without a matching end entry then points to that case without my catching and rethrowing anything. The end entry gives the outcome and the elapsed milliseconds. `Failed` also carries the `failure` text, and `KeptNotEmpty` is a warning because an empty database beside a filled backup is suspicious. The timer starts after the notice has closed, so the notice's own delay does not distort the figure.

The settings need one extra step. `QSettings` may postpone writing until it is synchronized or destroyed, so reading `status()` straight after a change could miss a write error. The helper therefore calls `sync()` first and then checks the status. This does not add a write that would not happen anyway: the object goes out of scope shortly afterwards and would write its pending changes then. Forgetting a folder and saving the geometry currently use a temporary object, so both need a named one to be able to ask for its status.

The saved geometry also has two cases that must not be confused. On a first start the data is empty, `restoreGeometry` returns false and nothing is wrong, so nothing is logged. If the settings hold, for example, 12 bytes that are not a geometry, `restoreGeometry` also returns false, but this time a warning states the 12 bytes. In both cases the window keeps the size set just before, as it does now.

The background picture gets its warning in the `PageArea` constructor rather than in the paint handler. A pixmap that failed to load stays null for the life of the widget, and painting happens repeatedly, so a warning there would repeat the same fact. One message for each area is enough to explain a plain background, and it names the resource that did not load.

The messages contain local folder paths and class names, but not the club's name or any member data. They are plain English and do not go through `tr`, since a log is read by whoever maintains the program and should look the same under every interface language. Existing user-visible texts keep their wording and their translation.

Tests could install a Qt message handler and check the pairs that used to look alike: a page that ignores its close event against one that throws, and a window without an opener against one whose opener returns false. A page factory that returns null should give a warning while `showPage` still returns true. The existing expectations on `openClubFolder` and `showPage` should hold unchanged, because no condition gives a different result. It still has to be checked that no test run turns Qt warnings into fatal errors, since the failure cases now emit some.

@@ -27,9 +27,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -39,9 +41,69 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// What the main window does, and why it does not do what it was asked. Debug messages are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMenu, "corvel.menu", QtInfoMsg)
+
+// A page as the log names it.
+const char* pageName(TfrmMenu::Page page)
+{
+    switch (page) {
+    case TfrmMenu::HomePage:
+        return "Home";
+    case TfrmMenu::ClockOperationPage:
+        return "Clock Operation";
+    case TfrmMenu::MemberPage:
+        return "Member";
+    case TfrmMenu::RacesPage:
+        return "Races";
+    case TfrmMenu::SetupPage:
+        return "Setup";
+    }
+    return "unknown";
+}
+
+// An outcome of the start-up backup as the log names it.
+const char* outcomeName(DatabaseBackup::StartupOutcome outcome)
+{
+    switch (outcome) {
+    case DatabaseBackup::StartupOutcome::Created:
+        return "created";
+    case DatabaseBackup::StartupOutcome::Rotated:
+        return "rotated";
+    case DatabaseBackup::StartupOutcome::Kept:
+        return "kept";
+    case DatabaseBackup::StartupOutcome::KeptNotEmpty:
+        return "held back, the database holds no member and no pigeon";
+    case DatabaseBackup::StartupOutcome::Skipped:
+        return "skipped";
+    case DatabaseBackup::StartupOutcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Logs an error of the user's settings. They are written out first, since a write that fails
+// shows in their status only then.
+void logSettingsError(QSettings& settings, const char* action)
+{
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return;
+    qCWarning(lcMenu) << "user settings error on" << action << "in" << settings.fileName()
+                      << (settings.status() == QSettings::AccessError ? "(no access)" : "(wrong format)");
+}
+
+}  // namespace
+
 PageArea::PageArea(QWidget* parent) : QWidget(parent), background_(QStringLiteral(":/corvel/background.jpg"))
 {
     setObjectName(QStringLiteral("pnlMain"));
+    // Said here once, not at every paint.
+    if (background_.isNull())
+        qCWarning(lcMenu) << "background picture not loaded: :/corvel/background.jpg";
 }
 
 void PageArea::paintEvent(QPaintEvent* /*event*/)
@@ -122,10 +184,15 @@
 
     resize(1024, 720);
     const std::unique_ptr<QSettings> settings = ClubFolders::userSettings();
-    restoreGeometry(ClubFolders::windowGeometry(*settings, folder_.path()));
+    const QByteArray geometry = ClubFolders::windowGeometry(*settings, folder_.path());
+    // Empty data only means that no geometry has been saved yet.
+    if (!restoreGeometry(geometry) && !geometry.isEmpty())
+        qCWarning(lcMenu) << "saved window geometry not usable," << geometry.size() << "bytes";
     // The folder is remembered before the menu is filled; fillRecentMenu leaves the current folder
     // out, so it never appears in its own Recent list.
     ClubFolders::rememberFolder(*settings, folder_.path());
+    logSettingsError(*settings, "remembering the club folder");
+    qCInfo(lcMenu) << "main window made for" << folder_.path() << (dm_.isReadOnly() ? "(read-only)" : "(read-write)");
     // Filling the menu here also disables it when no other folder is remembered.
     fillRecentMenu();
     updateCaption();
@@ -181,28 +248,43 @@
     // Both sides are cleaned absolute paths, so a relative or trailing-slash spelling of the open
     // folder still counts as the same folder.
     if (clean == QDir::cleanPath(QDir(folder_.path()).absolutePath())) {
+        qCInfo(lcMenu) << "club folder not opened, it is already open:" << clean;
         Dialogs::information(this, tr("The club of %1 is already open.").arg(native));
         return false;
     }
     if (!QFileInfo(clean).isDir()) {
+        qCWarning(lcMenu) << "club folder not opened, there is no such folder:" << clean;
         Dialogs::warning(this, tr("There is no folder %1.").arg(native));
         // A folder that no longer exists is dropped from the remembered folders, so it leaves the
         // Recent menu.
-        ClubFolders::forgetFolder(*ClubFolders::userSettings(), clean);
+        const std::unique_ptr<QSettings> settings = ClubFolders::userSettings();
+        ClubFolders::forgetFolder(*settings, clean);
+        logSettingsError(*settings, "forgetting a club folder");
         return false;
     }
     if (!QFileInfo::exists(DataFolder(clean).udlPath())
-        && Dialogs::question(this, tr("The folder %1 holds no club. Make a new club there?").arg(native)) != QMessageBox::Yes)
-        return false;
+        && Dialogs::question(this, tr("The folder %1 holds no club. Make a new club there?").arg(native)) != QMessageBox::Yes) {
+        qCInfo(lcMenu) << "club folder not opened, a new club was declined:" << clean;
+        return false;
+    }
     // The current page is left as on closing: the Setup page saves the club's settings, and a
     // page that refuses keeps the current club open.
-    if (!CloseCurrentPage())
-        return false;
+    if (!CloseCurrentPage()) {
+        qCInfo(lcMenu) << "club folder not opened, the current page did not close:" << clean;
+        return false;
+    }
     updateCaption();
     // When the opener is missing or fails, the page closed above is not shown again: the window
     // stays open with no page docked.
-    if (!clubOpener_ || !clubOpener_(clean))
-        return false;
+    if (!clubOpener_) {
+        qCWarning(lcMenu) << "club folder not opened, the window has no club opener:" << clean;
+        return false;
+    }
+    if (!clubOpener_(clean)) {
+        qCWarning(lcMenu) << "club folder not opened, the club opener did not open it:" << clean;
+        return false;
+    }
+    qCInfo(lcMenu) << "club folder opened, this window closes:" << clean;
     // The new club is handed over before the window closes, so the code that owns this window can
     // go on with it.
     close();
@@ -311,8 +393,13 @@
     bool closed = false;
     // closed stays false both when the page ignores its close event and when the close throws
     // inside guarded; in both cases the page is shown again and kept.
-    guarded(this, [this, &closed] { closed = currentPage_->close(); });
+    const char* pageClass = currentPage_->metaObject()->className();
+    const bool completed = guarded(this, [this, &closed] { closed = currentPage_->close(); });
     if (!closed) {
+        if (completed)
+            qCInfo(lcMenu) << "page" << pageClass << "refused to close";
+        else
+            qCWarning(lcMenu) << "page" << pageClass << "failed while closing";
         currentPage_->show();
         return false;
     }
@@ -344,7 +431,11 @@
     // A page factory, when set, takes the place of createPage. When creation fails inside guarded,
     // currentPage_ stays null after CloseCurrentPage, ShowCurrentPage does nothing and true is
     // still returned.
-    guarded(this, [this, page] { currentPage_ = pageFactory_ ? pageFactory_(page, pnlMain_) : createPage(page); });
+    const bool completed = guarded(this, [this, page] { currentPage_ = pageFactory_ ? pageFactory_(page, pnlMain_) : createPage(page); });
+    if (currentPage_)
+        qCDebug(lcMenu) << "page made:" << pageName(page);
+    else
+        qCWarning(lcMenu) << "page not shown:" << pageName(page) << (completed ? "(no page was made)" : "(its creation failed)");
     ShowCurrentPage();
     return true;
 }
@@ -369,7 +460,18 @@
         return;
     Dialogs::showSelfClosingNotice(this, tr("Access DB Backup Now, Pls. Wait !"), BackupNoticeMsecs);
     QString failure;
+    // A backup that throws leaves this message without the one of its end.
+    qCInfo(lcMenu) << "start-up backup begins for" << folder_.path();
+    QElapsedTimer timer;
+    timer.start();
     const DatabaseBackup::StartupOutcome outcome = DatabaseBackup::startupBackup(dm_, folder_, QDateTime::currentDateTime(), &failure);
+    const qint64 msecs = timer.elapsed();
+    if (outcome == DatabaseBackup::StartupOutcome::Failed)
+        qCWarning(lcMenu) << "start-up backup" << outcomeName(outcome) << "after" << msecs << "ms:" << failure;
+    else if (outcome == DatabaseBackup::StartupOutcome::KeptNotEmpty)
+        qCWarning(lcMenu) << "start-up backup" << outcomeName(outcome) << "after" << msecs << "ms";
+    else
+        qCInfo(lcMenu) << "start-up backup" << outcomeName(outcome) << "after" << msecs << "ms";
     // A backup that failed or was held back is said where it stays in sight without stopping work.
     statusBar()->showMessage(DatabaseBackup::startupBackupStatus(outcome, failure));
     startupBackupRan_ = true;
@@ -380,9 +482,13 @@
     // The window's size and place are saved only when the page lets itself be closed; otherwise
     // the window stays open as it is.
     if (!CloseCurrentPage()) {
+        qCInfo(lcMenu) << "main window stays open, its page did not close";
         event->ignore();
         return;
     }
-    ClubFolders::saveWindowGeometry(*ClubFolders::userSettings(), saveGeometry());
+    const std::unique_ptr<QSettings> settings = ClubFolders::userSettings();
+    ClubFolders::saveWindowGeometry(*settings, saveGeometry());
+    logSettingsError(*settings, "saving the window geometry");
+    qCInfo(lcMenu) << "main window closes for" << folder_.path();
     event->accept();
 }
